The recharge tests barely say what happens to an amount that has a fraction. The amount table has no text with a decimal point, and it checks the final message without checking which integer was read, so a misread that still gives the right message goes unnoticed. The limit table can hold whole-yuan amounts only, although the limit check takes a double. Please have the tests pin the integer read from each typed text, the limits for amounts such as 49.50, and the two decimals shown in value texts and on the receipt, so that lost cents are caught.

The amount table feeds each typed text to ParseRechargeAmount and hands the result straight to RechargeAmountProblem. The single expectation compares the message, so the integer in between is never looked at. That matters because many integers lead to the same message.

The row "10-" in 重庆 shows the weakness. ParseRechargeAmount should give 10, and the check accepts it with an empty text. If the reading went wrong and gave 20, or 100, the check would still return an empty text and the row would still pass. The comment beside that row says that reading stops at the "-", but the expectation doesn't prove it.

The second gap is the decimal point. The header says that reading stops at the first non-digit, so a point should end the number just as the "-" does, yet no typed text in the table contains one. A reader that rounded "0.50" up to 1, or skipped the point and turned "50.50" into 5050, would be a serious mistake on a page that loads money. I don't know whether the edit control lets a point through, and that would have to be checked separately, but the function accepts any text and its documented behaviour is clear.

The third gap is in the limit table. RechargeLimitProblem takes the amount as a double, while LimitCase declares it as an int. A value such as 49.50 can't even be written in a row, because converting a double to an int inside braces is a narrowing conversion and doesn't compile. As a result, no row would notice if the function dropped the fraction of the amount before adding it to the balance.

For the amount table I add the expected integer as a column and compare it in the loop before the message. A separate test for ParseRechargeAmount would also work, but it would repeat most of the same texts in a second table. With the extra column, one row says what was typed, what was read and what the page answers, and the two expectations fail separately. The comment above the test says that the rows pin both steps together, so it has to change to describe the two comparisons.

I keep both comparisons as EXPECT_EQ and not ASSERT_EQ. A wrong integer shouldn't stop the loop, since the remaining rows may show whether the fault concerns one kind of text or all of them. The first expectation prints the typed text alone, because the city plays no part in reading it, and the second keeps the present message with the city.

The new texts with a point cover both outcomes of the check. "0.50" reads as 0, so it gets the same request for an amount as an empty text. "50.50" reads as 50 and passes in 深圳, while "60.00" reads as 60 and is refused there for not being a multiple of 50. "25.50" reads as 25 and is refused in 重庆, and "100.99" reads as 100 and passes in 绍兴. That last row also rules out rounding to the nearest integer, because 101 would fail both comparisons.

For the limits, changing the field to double is enough to let the table hold the values. The existing rows keep their whole numbers: a constant such as 50 or 999 converts to double exactly, so it isn't a narrowing conversion in the braces. The call in the loop already passes c.amount to a double parameter, so it needs no change.

I choose the fractional rows so that losing the fraction changes the answer. A 绍兴 card with 450.75 and an amount of 49.50 comes to 500.25, which is over 500, so the message about 500元 is expected. If the amount were cut to 49, the sum would be 499.75 and the load would be allowed, so the row would fail. The 1000 limit gets the same treatment: 900.50 plus 99.75 is 1000.25 and is refused, whereas 99 would give 999.50 and pass.

Equality needs its own rows, because the header says that it passes. 450.50 plus 49.50 is exactly 500.00 in 绍兴, and 900.25 plus 99.75 is exactly 1000.00 in 重庆, so both expect an empty problem. I also put a fractional amount next to the lower bound on the balance: -4.75 is allowed and -5.25 gives 卡内余额不足, which shows that a fractional amount doesn't disturb that check.

I keep the fractional limit rows to quarters of a yuan. A double holds 0.25, 0.50 and 0.75 exactly, so the expected result doesn't depend on how the function turns a value into cents. Something like 49.91 would bring in binary rounding, and a failure there would leave open whether the limit or the conversion is at fault. A short comment in the table records this, so that the choice doesn't look arbitrary.

The value texts already have -3.5 and -0.5, but both need just one decimal and a padding zero. I add values where both decimals carry information, 0.25 and 1000.75 for FormatYuan and 500.25 for FormatBalance. I also add 99.999, which "%.2f" rounds to 100.00, so that cutting the text off at 99.99 would be caught. I avoid exact halves of a cent and tiny negative values, because those would test the C library's rounding and its signed zero more than this page.

On the receipt, I check a load of 49.5 yuan with a balance of 450.25 before and 499.75 after. The three lines should show 49.50元, 450.25元 and 499.75元, each between line feeds, so that a swapped value or a trailing digit is caught too. The three values differ, which ties each one to its own label. I search for the lines in the same way as the neighbouring test does, with plain literals, so this test depends in the same way on the compiler storing literals as GBK. Since these are tests alone, nothing changes for callers of these functions.

@@ -16,32 +16,42 @@
 // exact text the page must show.
 struct AmountCase {
   const char* typed;
+  int amount;  // what ParseRechargeAmount makes of the text
   const char* city;
   const char* problem;
 };
 
-// Each text runs through ParseRechargeAmount first and the integer it yields goes to the check, so
-// the rows pin both steps together. The step depends on the city: 60 is refused in 深圳, which takes
-// multiples of 50, while 30 passes in 重庆, which takes multiples of 10.
+// Each text runs through ParseRechargeAmount first. The integer it yields is compared with the row's
+// amount and then goes to the check, so a misread amount fails even where the message would still be
+// right. The multiple depends on the city: 60 is refused in 深圳, which takes multiples of 50, while
+// 30 passes in 重庆, which takes multiples of 10.
 TEST(RechargeRules, AmountIsReadAsAnIntegerAndChecked) {
   const AmountCase cases[] = {
-      {"", "重庆", "请输入充值金额！"},
-      {"0", "重庆", "请输入充值金额！"},
-      {"-10", "重庆", "请输入充值金额！"},  // the edit lets one "-" through
-      {"-", "深圳", "请输入充值金额！"},
-      {"25", "深圳", "必须输入50的整数倍"},
-      {"60", "深圳", "必须输入50的整数倍"},
-      {"25", "重庆", "必须输入10的整数倍"},
-      {"25", "绍兴", "必须输入10的整数倍"},
-      {"50", "深圳", ""},
-      {"100", "深圳", ""},
-      {"100", "重庆", ""},
-      {"100", "绍兴", ""},
-      {"10-", "重庆", ""},  // reading stops at the "-"
-      {" 30", "重庆", ""},
+      {"", 0, "重庆", "请输入充值金额！"},
+      {"0", 0, "重庆", "请输入充值金额！"},
+      {"-10", -10, "重庆", "请输入充值金额！"},  // the edit lets one "-" through
+      {"-", 0, "深圳", "请输入充值金额！"},
+      {"25", 25, "深圳", "必须输入50的整数倍"},
+      {"60", 60, "深圳", "必须输入50的整数倍"},
+      {"25", 25, "重庆", "必须输入10的整数倍"},
+      {"25", 25, "绍兴", "必须输入10的整数倍"},
+      {"50", 50, "深圳", ""},
+      {"100", 100, "深圳", ""},
+      {"100", 100, "重庆", ""},
+      {"100", 100, "绍兴", ""},
+      {"10-", 10, "重庆", ""},  // reading stops at the "-"
+      {" 30", 30, "重庆", ""},
+      // Reading stops at a decimal point too: the fraction is neither rounded nor joined on.
+      {"0.50", 0, "重庆", "请输入充值金额！"},
+      {"50.50", 50, "深圳", ""},
+      {"60.00", 60, "深圳", "必须输入50的整数倍"},
+      {"25.50", 25, "重庆", "必须输入10的整数倍"},
+      {"100.99", 100, "绍兴", ""},
   };
   for (const AmountCase& c : cases) {
-    EXPECT_EQ(RechargeAmountProblem(c.city, ParseRechargeAmount(c.typed)), c.problem)
+    const int amount = ParseRechargeAmount(c.typed);
+    EXPECT_EQ(amount, c.amount) << "\"" << c.typed << "\"";
+    EXPECT_EQ(RechargeAmountProblem(c.city, amount), c.problem)
         << "\"" << c.typed << "\" in " << c.city;
   }
 }
@@ -51,7 +61,7 @@
 struct LimitCase {
   const char* city;
   double balance;
-  int amount;
+  double amount;
   const char* problem;
 };
 
@@ -73,6 +83,19 @@
       {"绍兴", -5.01, 10, "卡内余额不足"},
       {"重庆", 1.01, 999, over1000},
       {"重庆", 1.00, 999, ""},
+      // Amounts with a fraction, in quarters of a yuan because a double holds those exactly. The
+      // refused sums would pass if the fraction of the amount were dropped.
+      {"绍兴", 450.50, 49.50, ""},
+      {"绍兴", 450.75, 49.50, over500},
+      {"绍兴", 499.75, 0.25, ""},
+      {"绍兴", 499.75, 0.50, over500},
+      {"重庆", 900.25, 99.75, ""},
+      {"重庆", 900.50, 99.75, over1000},
+      {"深圳", 950.50, 49.50, ""},
+      {"深圳", 950.75, 49.50, over1000},
+      // The lower bound looks at the balance alone.
+      {"重庆", -4.75, 10.50, ""},
+      {"重庆", -5.25, 10.50, "卡内余额不足"},
   };
   for (const LimitCase& c : cases) {
     EXPECT_EQ(RechargeLimitProblem(c.city, c.balance, c.amount), c.problem)
@@ -84,8 +107,13 @@
   EXPECT_EQ(FormatYuan(100), "100.00元");
   EXPECT_EQ(FormatYuan(0), "0.00元");
   EXPECT_EQ(FormatYuan(-3.5), "-3.50元");
+  EXPECT_EQ(FormatYuan(0.25), "0.25元");
+  EXPECT_EQ(FormatYuan(1000.75), "1000.75元");
+  EXPECT_EQ(FormatYuan(99.999), "100.00元");  // rounded, not cut off
   EXPECT_EQ(FormatBalance(10), "10.00");
   EXPECT_EQ(FormatBalance(-0.5), "-0.50");
+  EXPECT_EQ(FormatBalance(500.25), "500.25");
+  EXPECT_EQ(FormatBalance(99.999), "100.00");
 }
 
 // Binary mode hands over the bytes as stored, with no line end translation, so a comparison also
@@ -118,6 +146,15 @@
   EXPECT_NE(text.find("\n充值卡号为:\n本次的交易金额为:10.00元\n"), std::string::npos);
 }
 
+// Three different values, so each one is tied to its own label. The line feeds on both sides rule out
+// further digits. The search texts are plain literals here too and need GBK in the same way.
+TEST(LoadReceipt, ValuesWithAFractionKeepTheirCents) {
+  const std::string text = BuildReceiptText("31040000123", 49.5, 450.25, 499.75);
+  EXPECT_NE(text.find("\n本次的交易金额为:49.50元\n"), std::string::npos);
+  EXPECT_NE(text.find("\n充值前金额为:450.25元\n"), std::string::npos);
+  EXPECT_NE(text.find("\n充值后金额为:499.75元\n"), std::string::npos);
+}
+
 // The old file is 500 bytes, longer than the receipt, so a write that did not truncate would leave
 // a tail of x and fail the comparison.
 TEST(LoadReceipt, FileIsReplacedWithExactlyTheText) {
